The scrolling test and the emptied-entry test in find mode each make an accepted entry and then overwrite it unchecked, so a lost entry could go unnoticed. Both tests should confirm that the cell text and stored value are right before the next entry replaces them.

The scrolling test runs one pass for `WM_VSCROLL`, typing 3, and one for `WM_HSCROLL`, typing 4. Inside the loop it checks only that the editor is gone and that the grid has the focus. The text is compared once, after the loop, with `4.00mm`, and the value once, after the sheet, with 0.004. If a vertical scroll closed the editor but dropped the 3, the horizontal pass would still store the 4 and the test would pass, although its comment says that scrolling stores the entry. The emptied-entry test has the same weakness: it types 6, empties the cell straight away and expects an empty text. A 6 that is lost while the cell still counts as edited would go unnoticed.

The cause is the same in both tests: the evidence is read only after a later entry has replaced it. I therefore check each result at the point where it exists. For scrolling, this means moving the text check into the loop and adding a value check beside it. Splitting the test into one per direction would also work, but it would duplicate the setup, and the loop already has a `SCOPED_TRACE` that names the message in a failure. A local `vertical` keeps the typed number and its expected results in step.

With the new checks, the vertical pass expects `3.00mm` and 0.003, and the horizontal pass expects `4.00mm` and 0.004. A vertical scroll that loses the 3 passes today and fails in the first pass afterwards. The 6 has to appear as `6.00mm` and 0.006, with `m_mode` at 2. That mode matters because the next step relies on the cell having been edited, and the same cell is at 1 just before.

Lengths are stored in metres, so I compare the values with `EXPECT_DOUBLE_EQ`, as the scrolling test already does. The comparison with 0.004 after the sheet has closed stays, because it shows that the last entry outlives the grid. The comment about the different numbers has to change, since the checks now follow each scroll.

@@ -183,6 +183,11 @@
         // Once edited, the cell may be left empty like a modify entry.
         OpenCell(grid, 1, 1);
         TypeAndLeave(grid, L"6");
+        // Checked before the empty entry replaces it, so that a lost 6 cannot go unnoticed. Mode 2
+        // is what marks the cell as edited.
+        EXPECT_EQ(grid.GetItemText(1, 1), CString(L"6.00mm"));
+        EXPECT_DOUBLE_EQ(Number(findHole, 1, 1).m_value.value, 0.006);
+        EXPECT_EQ(Number(findHole, 1, 1).m_mode, 2);
         OpenCell(grid, 1, 1);
         TypeAndLeave(grid, L"");
         EXPECT_EQ(grid.GetItemText(1, 1), CString());
@@ -293,18 +298,20 @@
         for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
             SCOPED_TRACE(message);
             OpenCell(grid, 1, 1);
-            // Each pass types a different number, so the 4.00mm checked at the end can come only
-            // from the horizontal scroll and not be left over from the vertical one.
-            KvUiUser::TypeText(Editor(grid, kNumberEditor)->m_hWnd, message == WM_VSCROLL ? L"3" : L"4");
+            // Each pass types a different number and checks it before the next pass, so neither
+            // scroll can pass on the entry that the other one stored.
+            const bool vertical = message == WM_VSCROLL;
+            KvUiUser::TypeText(Editor(grid, kNumberEditor)->m_hWnd, vertical ? L"3" : L"4");
             grid.SendMessage(message, SB_LINEDOWN, 0);
             // Queued messages are run first, so that closing work posted during the scroll is
             // finished before the checks.
             KvDispatchPendingMessages();
             EXPECT_EQ(Editor(grid, kNumberEditor), nullptr);
             EXPECT_EQ(CWnd::GetFocus(), &grid);
+            // Scrolling counts as leaving the cell: the entry is stored, not dropped.
+            EXPECT_EQ(grid.GetItemText(1, 1), CString(vertical ? L"3.00mm" : L"4.00mm"));
+            EXPECT_DOUBLE_EQ(Number(hole, 1, 1).m_value.value, vertical ? 0.003 : 0.004);
         }
-        // Scrolling counts as leaving the cell: the entry is stored, not dropped.
-        EXPECT_EQ(grid.GetItemText(1, 1), CString(L"4.00mm"));
     });
     EXPECT_DOUBLE_EQ(Number(hole, 1, 1).m_value.value, 0.004);
 }
